The SIGKILL bench can print reassuring counts, or a misleading reason, when something has gone wrong. It takes a malformed run count, window or seed as some number. It counts a run that fails on its own as an ordinary clean one. It misses failures in restoring the old table or listing the directory, and it explains a failed setup run with an unrelated system error.

Such cases should end the bench with a message that names the actual cause, and bad arguments should exit with status 2 like wrong usage. Otherwise its totals cannot be trusted.

The bench exists to produce four numbers, and those numbers are worth something only if each run was a real run of tabmix against a properly restored table. At present several failures either pass silently into the counts or come out with the wrong explanation. I want each of these to stop the program with a message about what actually happened.

The most visible fault is in the two setup runs. When `wait_for(start(tabmix, dir, "10"))` returns a nonzero status, main calls `fail("tabmix 10 x failed")`, and `fail` always appends `std::strerror(errno)`. But `errno` says nothing about a child that exited with an error, because fork and waitpid have both succeeded by then. If tabmix exits with status 1 and `errno` happens to be 0, the output on Linux is "kill: tabmix 10 x failed: Success". The wait status, which does hold the answer, is thrown away.

So I split the reporting in two. `die` prints a message and exits with status 1, and `fail` becomes `die` with the `errno` text appended, so the existing callers of `fail` keep their wording and exit status. A small `describe` turns a wait status into words, either the signal number or the exit status. The same failure then reads "kill: tabmix 10 x exited with status 1". I prefer this to setting `errno` to some artificial value before calling `fail`, since no `errno` value means "the child returned 1".

An exit status alone is still thin when the child never became tabmix. The forked child uses `_exit(126)` if it cannot open or duplicate the null device or change directory, and `_exit(127)` if execl returns. The child is the only process that knows the `errno` of those calls, so it should print the reason itself. Only descriptor 1 is redirected, so its stderr still reaches the user. It must keep leaving through `_exit`, because a forked copy should not run the parent's exit handlers or flush its buffers. A mistyped tabmix path then gives a line with "No such file or directory", followed by the parent's line with status 127.

The loop has a quieter version of the same problem. It increments `killed` if the run ended by SIGKILL and otherwise does nothing with `status`. A run that crashes with signal 11, or exits with status 1 before the signal arrives, simply lowers the killed count. If it leaves bw_x untouched and no other file, it looks exactly like a run that finished in time. The legitimate outcomes are two: death by SIGKILL, or status 0. Anything else should now end the bench with the number of the run and the description of the status.

I considered adding a fourth counter for failed runs instead of stopping. That would change the summary line, which a script may well read, and it would let the bench carry on under conditions in which its other counts mean little. Stopping before `remove_others` also leaves the directory as the failed run left it, which helps whoever looks into it. I leave the result of `kill` unchecked on purpose, because a child that has already ended is normal here, and some systems may report that as an error.

Reading the tables needs care, because `read_file` returns an empty string when the path cannot be opened. Inside the loop that is useful: a bw_x that has vanished compares unequal to both tables and counts as broken, which is a finding of the bench and not an error in it. During setup it is harmful, because an empty `fresh` or `old` would make an empty bw_x acceptable later. I therefore keep `read_file` as it is, with a comment stating this behaviour, and put the emptiness check into `make_table`, which performs one setup run and returns its table. The two setup runs then share the same status check.

Restoring the old table has a gap too. `write_file` streams the text and tests `out` immediately, but a short text may still sit in the stream's buffer at that moment. The destructor then does the real write, and a full disk goes unnoticed. The next run would start from a truncated bw_x, and if it were killed early, the bench would blame tabmix for a broken table. Closing the stream before the test makes a failed flush visible, since `close` sets the failbit.

`remove_others` treats a null from `readdir` as the end of the directory, although it can also mean an error. The two are distinguished only by `errno`, which has to be 0 before each call. The loop body uses `continue` for the names it skips, so a reset at the bottom of a while loop would be bypassed. A for statement that resets `errno` in its first and last parts covers every path, and the check after the loop then sees the value left by the final `readdir`. It has to come before `closedir`, which may change `errno`.

The arguments go through `std::atol`, which cannot report an error. With "1e4" as the run count, the bench performs 1 run and prints its totals as if that were intended; with "many" it performs none. A window of "-5" is worse, since the distribution gets the bounds 0 and -5000, which breaks its precondition. `parse_number` uses strtol, insists that the whole text is consumed, and checks the range. "1e4" now yields a message quoting the text and the allowed range, and exit status 2, the status main already uses for a wrong argument count.

The ranges should not reject sensible input. Zero stays valid for both the run count and the window, as both have a clear meaning today. The window is capped at `LONG_MAX / 1000`, because main multiplies it by 1000 and a larger value would overflow. The seed accepts the entire range of long, negative values included, since it is only converted to unsigned, so an existing seed keeps producing the same delays. This needs `<climits>`.

A check of this should pin down a few cases. A stub that exits with status 1 should give the setup message with that status and no `errno` text. A stub that succeeds for the two setup runs and then fails at once, under a generous window, should stop the loop with a run number. The arguments "1e4", an empty string and a negative window should each exit with status 2. A normal invocation should still end with the same summary line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "kill: %s: %s\n", what.c_str(), std::strerror(errno));
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "kill: %s\n", what.c_str());
   std::exit(1);
 }
 
+// Like die, for a failed system call: adds the reason that errno holds.
+[[noreturn]] void fail(const std::string& what) {
+  die(what + ": " + std::strerror(errno));
+}
+
+// Returns the number text spells; anything but a whole number from low to high is wrong usage.
+long parse_number(const char* name, const char* text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+    std::fprintf(stderr, "kill: %s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+                 low, high, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Returns the content of path, or an empty string if it cannot be opened.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -37,6 +57,7 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // Flushes, so that the check sees a failed write.
   if (!out) fail("cannot write " + path);
 }
 
@@ -46,8 +67,14 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    // Only the child knows why it cannot go on, so it reports that itself.
+    if (null < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "kill: cannot prepare a run in %s: %s\n", dir.c_str(),
+                   std::strerror(errno));
+      _exit(126);
+    }
     execl(tabmix, tabmix, level, "x", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "kill: cannot execute %s: %s\n", tabmix, std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -64,14 +91,32 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) fail("cannot open " + dir);
   int others = 0;
-  while (const dirent* entry = readdir(d)) {
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  for (errno = 0; const dirent* entry = readdir(d); errno = 0) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "bw_x") continue;
     ++others;
     if (unlink((dir + "/" + name).c_str()) != 0) fail("cannot remove " + name);
   }
+  if (errno != 0) fail("cannot read " + dir);
   closedir(d);
   return others;
+}
+
+// Says how a run with this wait status ended.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets tabmix run with level in dir to its end and returns the table it leaves.
+std::string make_table(const char* tabmix, const std::string& dir, const char* level) {
+  const std::string command = std::string("tabmix ") + level + " x";
+  const int status = wait_for(start(tabmix, dir, level));
+  if (status != 0) die(command + " " + describe(status));
+  const std::string table = read_file(dir + "/bw_x");
+  if (table.empty()) die(command + " left no readable table in " + dir + "/bw_x");
+  return table;
 }
 
 }  // namespace
@@ -83,16 +128,14 @@
   }
   const char* tabmix = argv[1];
   const std::string dir = argv[2];
-  const long runs = std::atol(argv[3]);
-  const long window_us = std::atol(argv[4]);
-  std::mt19937 random(static_cast<unsigned>(std::atol(argv[5])));
+  const long runs = parse_number("runs", argv[3], 0, LONG_MAX);
+  const long window_us = parse_number("window-us", argv[4], 0, LONG_MAX / 1000);
+  std::mt19937 random(static_cast<unsigned>(parse_number("seed", argv[5], LONG_MIN, LONG_MAX)));
   std::uniform_int_distribution<long> delay_ns(0, window_us * 1000);
 
   // The two tables a run may leave.
-  if (wait_for(start(tabmix, dir, "10")) != 0) fail("tabmix 10 x failed");
-  const std::string fresh = read_file(dir + "/bw_x");
-  if (wait_for(start(tabmix, dir, "3")) != 0) fail("tabmix 3 x failed");
-  const std::string old = read_file(dir + "/bw_x");
+  const std::string fresh = make_table(tabmix, dir, "10");
+  const std::string old = make_table(tabmix, dir, "3");
 
   long killed = 0, left_file = 0, broken = 0;
   for (long run = 0; run < runs; ++run) {
@@ -102,7 +145,11 @@
     nanosleep(&pause, nullptr);
     kill(pid, SIGKILL);
     const int status = wait_for(pid);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else if (status != 0) {
+      die("run " + std::to_string(run + 1) + ": tabmix 10 x " + describe(status));
+    }
     if (remove_others(dir) > 0) ++left_file;
     const std::string table = read_file(dir + "/bw_x");
     if (table != old && table != fresh) ++broken;
